Each probe's card draws its trend as a line, but the line cannot be read. Under it there is only the lowest and highest temperature, with no hint of the times it covers or of when a peak or dip happened.

Show under the line which times it covers. Let the user point at the line with a mouse or finger, or move along it with the keyboard, and see the temperature and time of the sample there, with its place marked. The chosen sample must stay correct while new readings arrive, and times must stay unambiguous on runs of a day or more.

The trend is the one part of the card that carries history, and at the moment it gives very little of it away. `draw` scales the samples into a 300 by 80 viewBox, sets the `points` attribute of the polyline, and writes two texts: "low" and "high" with their temperatures. The horizontal axis has no label at all. A user can see that something rose and fell, but cannot tell whether that took five minutes or five hours.

The data needed for better answers is already in the browser. Each element of `c.points` is a pair whose first value is a time and whose second is a temperature, because `draw` uses `p[0]` for the horizontal place and `p[1]` for the vertical one. The times are probably milliseconds since the epoch, as `timeOf` returns `Date.parse` values; I still have to check that the trend from the server uses the same unit. If it does, this needs no new request and no change on the server.

Take three samples, one minute apart, with temperatures 20.00, 21.00 and 20.50. The present lines place them at x 0.0, 150.0 and 300.0 and write "low 20.00 °C" and "high 21.00 °C". Nothing says that the 21.00 belongs to the middle minute. With the new behaviour the card also says "from" the first time "to" the third, and pointing at 40 percent of the width selects the middle sample and shows "21.00 °C at" its time, with a vertical marker at x 150.0.

That selection works by time. A place of 0.4 on a line 120000 ms long means 48000 ms after the start. The samples around it are at 0 and 60000 ms, and 60000 is closer. `nearest` finds the first sample at or after the wanted time with a binary search, then compares it with the sample before. `draw` already takes the first and last elements as the ends of the line, so relying on time order adds no new assumption. A pointer can produce many events per second and a long run has many samples, which is why I prefer the search to a full scan.

I show the nearest real sample and do not interpolate between two neighbours. The polyline joins neighbours with a straight segment even when there is a long gap between them, so an interpolated value would be a temperature that nobody measured. Text that names a sample can only be as wrong as the sample itself.

The readout goes in its own paragraph below the low and high row. I considered a floating label beside the pointer, but on a phone the finger would cover it, and it would need clamping at both edges of the card. I also considered the middle of the range row, but three texts side by side get tight on a narrow screen. One paragraph that switches between the covered times and the chosen sample keeps the layout stable.

The marker is a vertical line and not a dot. The SVG uses `preserveAspectRatio` "none", so the viewBox is stretched to the width of the card and a circle would come out as an ellipse. A vertical line survives that stretching, and `vector-effect: non-scaling-stroke`, which the polyline already uses, keeps its width even. The marker starts hidden, since a card can exist before it has any sample.

New samples are the case that is easy to get wrong. When one arrives, the line covers a longer time and every older sample but the first moves left. With a fourth sample at 180000 ms, the middle one moves from x 150.0 to x 100.0. If the marker kept its screen position it would point at the wrong place, so `draw` ends by calling `showMoment`, which recomputes the marker from the chosen sample. The text keeps naming the same measurement until the user moves again.

The choice is stored as an index, `picked`, with -1 for none. That is valid as long as a card's `points` only grows at its end once a user can interact with it. The polling code probably just appends, and the initial trend is probably loaded once before polling begins, but I want to confirm both. An index also makes keyboard steps trivial, where a stored time would need another search.

To keep the marker and the polyline in agreement they must share one scale. At present the time scale lives in local variables of `draw`, including the minimum span of 1 that protects a single sample from a division by zero. I move that into `extentOf` and the conversion to an x coordinate into `placeOf`, and both places use them. The x values in the `points` attribute come out exactly as before. With a single sample the extent has equal start and end, the covered times show the same moment twice, and pointing anywhere picks that sample.

Time labels need some care on long runs. The card uses only a time of day in its "when" line, probably, and for a line shorter than a day that is unambiguous even across midnight. At 24 hours or more the same time of day can occur twice, so `clockOf` then uses `toLocaleString`, which includes the date. It depends on the extent and not on the individual sample, so the labels of one card always share a format.

For touch, `touch-action: pan-y` lets a horizontal drag reach the page while a vertical one still scrolls. `pointerdown` and `pointermove` both select, and `pointerleave` clears the choice, which also happens when the finger lifts or the browser takes over for scrolling. A captured finger can slide past the edge of the line, giving a place below 0 or above 1; the search then ends at the first or last sample without extra clamping.

The keyboard gets the same ability, because a pointer-only readout would exclude some users. The SVG becomes focusable; the left and right arrows step by one sample, Home and End go to the ends, and Escape or losing focus clears the choice. With nothing chosen, either arrow starts at the newest sample, which is usually the interesting end. Combinations with Alt, Ctrl or Meta are left alone, since Alt with the left arrow goes back in many browsers.

The document remains one constant string: the metrics server returns `LivePageHtml()` as the page body, and the HTTP test compares the body with the same function, so neither needs to change. A browser test should pin down the text for a place between two samples, on both sides of the midpoint, and the places beyond the ends. It should also pick a sample, let another reading arrive, and check that the text is the same while the marker's `x1` has moved left. A trend of more than 24 hours should show dates, and a card with no samples should ignore both pointer and keys.

@@ -20,9 +20,12 @@
   .reading { font-size: 3.2rem; font-weight: 700; margin: 0; font-variant-numeric: tabular-nums; }
   .when { color: var(--muted); font-size: 0.85rem; margin: 0.2rem 0 0.5rem; }
   .stale .reading { color: var(--muted); }
-  svg { width: 100%; height: 6rem; display: block; }
+  svg { width: 100%; height: 6rem; display: block; touch-action: pan-y; cursor: crosshair; }
   polyline { fill: none; stroke: var(--line); stroke-width: 1.5; vector-effect: non-scaling-stroke; }
+  .marker { stroke: var(--muted); stroke-width: 1; vector-effect: non-scaling-stroke; }
   .range { color: var(--muted); font-size: 0.8rem; display: flex; justify-content: space-between; }
+  .moment { color: var(--muted); font-size: 0.85rem; margin: 0.3rem 0 0; text-align: center;
+            font-variant-numeric: tabular-nums; }
   #state { color: var(--muted); font-size: 0.8rem; }
 </style>
 </head>
@@ -37,6 +40,21 @@
 
 function keyOf(sample) { return sample.probe !== undefined ? sample.probe : sample.device; }
 function timeOf(text) { return Date.parse(text); }
+
+// The time a line covers. Its span is at least 1 ms, so that a single sample has a place too.
+function extentOf(points) {
+  const start = points[0][0], end = points[points.length - 1][0];
+  return { start, end, span: Math.max(end - start, 1) };
+}
+
+// Where a time lies across the 300 units of the drawing.
+function placeOf(at, extent) { return ((at - extent.start) / extent.span * 300).toFixed(1); }
+
+// A time on the line as text, with its date once the line covers a day or more.
+function clockOf(at, extent) {
+  const date = new Date(at);
+  return extent.span < 24 * 3600 * 1000 ? date.toLocaleTimeString() : date.toLocaleString();
+}
 
 function card(key, device, named) {
   let c = cards.get(key);
@@ -58,33 +76,112 @@
   svg.setAttribute("viewBox", "0 0 300 80");
   svg.setAttribute("preserveAspectRatio", "none");
   const line = document.createElementNS("http://www.w3.org/2000/svg", "polyline");
-  svg.appendChild(line);
+  const marker = document.createElementNS(svg.namespaceURI, "line");
+  marker.setAttribute("class", "marker");
+  marker.setAttribute("y1", "0");
+  marker.setAttribute("y2", "80");
+  marker.setAttribute("visibility", "hidden");
+  svg.append(line, marker);
+  svg.setAttribute("tabindex", "0");
+  svg.setAttribute("role", "img");
+  svg.setAttribute("aria-label", "Trend; the arrow keys pick a sample");
   const range = document.createElement("div");
   range.className = "range";
   const low = document.createElement("span");
   const high = document.createElement("span");
   range.append(low, high);
-  section.append(title, where, reading, when, svg, range);
+  const moment = document.createElement("p");
+  moment.className = "moment";
+  section.append(title, where, reading, when, svg, range, moment);
   document.getElementById("probes").appendChild(section);
-  c = { section, reading, when, line, low, high, points: [], last: 0 };
+  // picked is the index in points of the sample the user points at, -1 for none.
+  c = { section, reading, when, line, marker, low, high, moment,
+        points: [], last: 0, picked: -1 };
   cards.set(key, c);
+  const follow = (event) => {
+    const box = svg.getBoundingClientRect();
+    pick(c, nearest(c.points, (event.clientX - box.left) / box.width));
+  };
+  const release = () => { pick(c, -1); };
+  svg.addEventListener("pointerdown", follow);
+  svg.addEventListener("pointermove", follow);
+  svg.addEventListener("pointerleave", release);
+  svg.addEventListener("blur", release);
+  svg.addEventListener("keydown", (event) => { step(c, event); });
   return c;
 }
 
 function draw(c) {
   const points = c.points;
   if (points.length === 0) { return; }
-  const t0 = points[0][0], t1 = points[points.length - 1][0];
+  const extent = extentOf(points);
   let lo = Infinity, hi = -Infinity;
   for (const p of points) { lo = Math.min(lo, p[1]); hi = Math.max(hi, p[1]); }
   const margin = Math.max((hi - lo) * 0.1, 0.05);
   const bottom = lo - margin, top = hi + margin;
-  const span = Math.max(t1 - t0, 1);
   c.line.setAttribute("points", points.map(p =>
-    ((p[0] - t0) / span * 300).toFixed(1) + "," + ((top - p[1]) / (top - bottom) * 80).toFixed(1))
+    placeOf(p[0], extent) + "," + ((top - p[1]) / (top - bottom) * 80).toFixed(1))
     .join(" "));
   c.low.textContent = "low " + lo.toFixed(2) + " \u00b0C";
   c.high.textContent = "high " + hi.toFixed(2) + " \u00b0C";
+  showMoment(c);
+}
+
+// Writes the picked sample under the line and marks its place; with none picked, writes the
+// times the line covers.
+function showMoment(c) {
+  if (c.points.length === 0) { return; }
+  const extent = extentOf(c.points);
+  if (c.picked < 0) {
+    c.marker.setAttribute("visibility", "hidden");
+    c.moment.textContent =
+      "from " + clockOf(extent.start, extent) + " to " + clockOf(extent.end, extent);
+    return;
+  }
+  const [at, temperature] = c.points[c.picked];
+  const x = placeOf(at, extent);
+  c.marker.setAttribute("x1", x);
+  c.marker.setAttribute("x2", x);
+  c.marker.setAttribute("visibility", "visible");
+  c.moment.textContent = temperature.toFixed(2) + " \u00b0C at " + clockOf(at, extent);
+}
+
+function pick(c, index) {
+  c.picked = index;
+  showMoment(c);
+}
+
+// The index of the sample nearest in time to a place on the line, where 0 is the line's left
+// end and 1 its right end; -1 if there is no sample.
+function nearest(points, place) {
+  if (points.length === 0) { return -1; }
+  const extent = extentOf(points);
+  const at = extent.start + place * extent.span;
+  let first = 0, last = points.length - 1;
+  while (first < last) {
+    const middle = Math.floor((first + last) / 2);
+    if (points[middle][0] < at) { first = middle + 1; } else { last = middle; }
+  }
+  const before = first - 1;
+  return before >= 0 && at - points[before][0] < points[first][0] - at ? before : first;
+}
+
+// Moves the pick by keyboard. With none picked, either arrow starts at the newest sample.
+function step(c, event) {
+  const newest = c.points.length - 1;
+  if (newest < 0 || event.altKey || event.ctrlKey || event.metaKey) { return; }
+  const none = c.picked < 0;
+  let index;
+  switch (event.key) {
+    case "ArrowLeft": index = none ? newest : Math.max(c.picked - 1, 0); break;
+    case "ArrowRight": index = none ? newest : Math.min(c.picked + 1, newest); break;
+    case "Home": index = 0; break;
+    case "End": index = newest; break;
+    case "Escape": index = -1; break;
+    default: return;
+  }
+  event.preventDefault();
+  pick(c, index);
 }
 
 async function getJson(path) {
